The web export dialog offers page numbers whenever the project's page-number switch is on, even if every page has its number disabled or hidden. Offer the option only when at least one page would carry a number, so that it never promises numbers that cannot appear.

Prepare copies project.nombre straight into nombreEnabled. That switch is only the first of several settings that decide whether a number appears. The project style has a nombrePos whose value 3 means hidden, and each CMangaPage has a nombreDisabled flag and its own nombrePos, where kProjectNombrePos defers to the style. With nombre true and the style hidden on a project of default pages, Prepare sets nombreEnabled to true today, although no page has a number to show.

I want nombreEnabled to require both the switch and at least one page that carries a number. Checking the style alone would be shorter but wrong in both directions. A page may set its own position to 0 while the style is hidden, and that page does have a number. Conversely, a centred style says nothing about a project whose pages are all disabled one by one. So the check has to resolve the position page by page, and a small helper beside the other file-local ones keeps Prepare readable. Everything it needs is already public on the project and its pages.

With the new rule, a project with nombre true, style position 3 and four pages deferring to it gives false. If one of those pages gets position 0, the result is true, and if that same page is also disabled, it is false again. Default pages under the default style still give true, and nombre false still gives false whatever the pages say. A project without pages needs a decision, because a plain search over an empty list would switch the option off. I treat it as one page in the project's style, so the default style keeps the option available.

Tests should pin down the hidden style, the single page that overrides it, all pages disabled, and the empty project. Slots without a document count like other pages, which errs towards offering the option. The dialog probably uses nombreEnabled to enable its page-number control, so it should need no change, but that still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kWebConfigFolder[] = "ProjectWebWindow";
+// The page-number position that shows no number.
+constexpr int kNombreHidden = 3;
+
+// True when at least one page carries a number: it is not disabled there, and the page's own
+// position, or the project's where the page has none, is not hidden. A project without pages
+// counts as one page in the project's style.
+bool AnyNombreShown(const CMangaProjectView& project) {
+    const int projectPos = project.style.nombrePos;
+    if (project.pages.empty()) return projectPos != kNombreHidden;
+    return std::any_of(project.pages.begin(), project.pages.end(), [projectPos](const CMangaPage& page) {
+        if (page.nombreDisabled) return false;
+        const bool own = page.nombrePos != CMangaPage::kProjectNombrePos;
+        return (own ? page.nombrePos : projectPos) != kNombreHidden;
+    });
+}
 
 bool Side(const std::wstring& text, int* side) {
     if (!ReadInteger(text, side)) return false;
@@ -75,7 +90,8 @@
 }
 
 void CProjectWebModel::Prepare(const CMangaProjectView& project) {
-    nombreEnabled = project.nombre;
+    // The switch alone is not enough: the style or the pages may still hide every number.
+    nombreEnabled = project.nombre && AnyNombreShown(project);
     // Set before FormatSelected, which forces the depth to 0 only for JPEG and so keeps this grey.
     bppIndex = 1;
     FormatSelected(FormatPNG);
